The device id menu grows by one row for every id and has no upper limit. With a few dozen devices it becomes taller than a normal screen, so the lower rows, including the last one for all devices, can end up where nobody can click them.

Please stop the menu growing once it shows ten ids. Beyond that, the ids should scroll with the mouse wheel or a slim scroll bar, while the row for all devices stays in view below them. Menus with ten ids or fewer should look as they do now, and every row must keep reporting the same number.

The constructor fixes the menu's size once, at 122 px wide and `kRowHeight * m_ids.size() + 64` high. Each id therefore costs 24 px and nothing bounds the sum. The rows go straight into `column`, the layout of the menu itself, so the widget has to be as tall as all of its rows together.

That works for a handful of devices. Three ids give 136 px, as the comment above the size says. Forty ids give 24 * 40 + 64 = 1024 px, which is more than many laptop screens can show. The row for all devices suffers first, because it comes after the last id. It is also the row that removes the filter from the alarm messages, so it is the worst one to lose.

The natural bound is on the number of ids shown at once, not on pixels or on the screen's height. A pixel limit could cut a row in half, and a limit taken from the screen would make the menu's size depend on the machine. Ten ids make the menu 24 * 10 + 64 = 304 px high, which fits on any ordinary display. The height then follows from `qMin` of the id count and that limit, and the rest of the formula stays as it is.

Beyond the limit the ids need a scrolling container, and `QScrollArea` already provides the wheel handling, the clipping and the bar. Moving buttons by hand inside the menu would need a wheel handler, and the class declares none. Splitting the ids into several columns would change the width of 122 px, which the owner probably relies on when it places the menu. A scroll area needs no new member and leaves the class's interface alone.

I keep the row for all devices outside the scrolled part. If it scrolled with the ids, it would stay hidden until the user reached the end of the list, and choosing all devices would take longer the more devices there are. Since it goes into `column` after the scroll area, it sits directly below the visible ids and can always be clicked. It is also still the last row, which is how the header describes it.

Two examples show the effect. With 3 ids the height is 136 px under both rules, no scroll area is created, and the rows go into `column` exactly as today. With 12 ids the present code gives 24 * 12 + 64 = 352 px. The new height is 304 px, the scrolled part is 240 px high, and its content is 288 px high, so the scroll bar has a range of 48 px, which is two rows. Exactly ten ids give 304 px under both rules and need no scrolling, so the comparison has to be strictly greater than the limit.

An empty list needs no special care. `qMin` returns 0, the height stays at 64 px, the loop body never runs, and the menu has no rows, just as today. I leave the plain path free of any scroll area, because short lists are the common case and should not pick up even a small difference in layout.

The scroll area brings some defaults that do not suit this menu. It has a frame, it can take keyboard focus, and `setWidget` switches on background filling for its content. That fill would put the palette's window colour over the white panel, so I turn it off for both the content and the viewport, and the order matters for the content because `setWidget` would switch it on again. Removing the frame and the focus policy leaves only the rows to see and to tab through.

Width is the less obvious trap. The fixed menu width squeezes a long nickname's button into the 112 px between the margins. A resizable content widget in a scroll area, however, grows to the minimum width that its layout asks for, and a push button asks for its text's width. The content would then be wider than the viewport, and the centred text would slide out of sight to the right. An explicit minimum width of 1 on the content overrides the layout's wish, so the rows are squeezed there as well.

The scroll bar takes its space from the id rows, so I style it to 6 px, which leaves them 106 px of the 112. A platform bar could take more than twice that. The row for all devices keeps the full 112 px, and its centre therefore lies 3 px to the right of theirs, which I accept. I set the single step to `kRowHeight`. Content and viewport heights are both multiples of 24 px, so wheel steps move by whole rows and stop on row boundaries.

The numbers behind the rows do not depend on where the buttons live. `m_buttonIndex` still maps each button to its `i`, and the row for all devices to `m_ids.size()`, so `sigSelectId` carries the same values. Only the buttons' parent changes, from the menu to the scrolled content when there is one. I take it from `rows->parentWidget()`, so each button is created under the widget that holds it, and the parameter of `MakeRow` should no longer be called `menu`. The scroll area itself is a child of the menu and is deleted with it.

A test should pin the heights for 0, 3, 10, 11 and 40 ids: 64, 136, 304, 304 and 304 px. It should also check that ten ids create no `QScrollArea` and that eleven create one. With the menu shown and 12 ids, the vertical bar's maximum should be 48, clicking the row for all devices without scrolling should report 12, and clicking the last id after scrolling down should report 11. It still has to be checked how the owner shows the menu, because a wheel turn past the end of the list can reach the parent if the menu is not a window of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a drop-down whose rows are plain buttons, each tied to a row number, and turns a click
  * into that number. The constructor makes the rows from the ids, with their texts looked up in the
- * shared nickname map, and adds one more row after the last id. A click emits sigSelectId and then
+ * shared nickname map, and adds one more row after the last id. A long list of ids scrolls inside a
+ * menu of limited height, while that last row stays in view. A click emits sigSelectId and then
  * closes the menu, which passes through closeEvent and so emits sigClosed as the second signal.
  */
 #include "IdSelectMenu.h"
@@ -14,12 +15,17 @@
 #include "widgets/TButton.h"
 #include "widgets/VBLayout.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 #include <mutex>
 
 namespace {
 
-// Used both for the rows and for the menu's own height, so the two stay in step.
+// Used for the rows, for the scrolled part and for the menu's own height, so they stay in step.
 constexpr int kRowHeight = 24;
+// With more ids than this the menu stops growing and the ids scroll.
+constexpr int kMaxVisibleIds = 10;
 
 QYkWidget::ButtonColors RowColors()
 {
@@ -31,14 +37,50 @@
     return QYkWidget::ButtonColors(box, border, text, QYkWidget::ButtonColors().flatText);
 }
 
-QYkWidget::TButton* MakeRow(const QString& text, QWidget* menu)
+QYkWidget::TButton* MakeRow(const QString& text, QWidget* parent)
 {
-    auto* button = new QYkWidget::TButton(text, menu);
+    auto* button = new QYkWidget::TButton(text, parent);
     button->SetColors(RowColors());
     button->SetFontSize(12);
     button->setFixedHeight(kRowHeight);
     button->SetRadius(0);
     return button;
+}
+
+// A slim bar without arrow buttons, since its width is taken from the rows.
+QString ScrollBarStyle()
+{
+    return QStringLiteral(
+        "QScrollBar:vertical{width:6px;margin:0px;background:transparent;}"
+        "QScrollBar::handle:vertical{background:#D8D8D8;border-radius:3px;min-height:24px;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+}
+
+// Adds a scroll area that is kMaxVisibleIds rows high to the menu's column and returns the layout
+// for the rows inside it.
+QYkWidget::VBLayout* AddScrolledRows(QYkWidget::VBLayout* column)
+{
+    auto* area = new QScrollArea(column->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(ScrollBarStyle());
+    area->verticalScrollBar()->setSingleStep(kRowHeight);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(kRowHeight * kMaxVisibleIds);
+
+    auto* list = new QWidget();
+    // Without a minimum of its own the list would grow to its longest text and be cut off.
+    list->setMinimumWidth(1);
+    auto* rows = new QYkWidget::VBLayout(list);
+    area->setWidget(list);
+    // setWidget turns the filling on; without it the menu's white panel shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    column->addWidget(area);
+    return rows;
 }
 
 // The nickname the user gave the device, or "ID:<id>".
@@ -62,22 +104,25 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     // One row more than there are ids: 3 ids give 136 px, of which four rows take 96 and the
-    // margins 10, leaving 30 px.
-    setFixedSize(122, kRowHeight * m_ids.size() + 64);
+    // margins 10, leaving 30 px. From kMaxVisibleIds ids on, the height stays at 304 px.
+    setFixedSize(122, kRowHeight * qMin<int>(m_ids.size(), kMaxVisibleIds) + 64);
 
     auto* column = new QYkWidget::VBLayout();
     column->setContentsMargins(m_shadowWidth, m_shadowWidth, m_shadowWidth, m_shadowWidth);
     setLayout(column);
     column->addItem(new QYkWidget::FSItem());
+    // A short list goes straight into the menu's column.
+    QYkWidget::VBLayout* rows = m_ids.size() > kMaxVisibleIds ? AddScrolledRows(column) : column;
     for (int i = 0; i < m_ids.size(); ++i) {
-        QYkWidget::TButton* button = MakeRow(RowText(m_ids.at(i)), this);
+        QYkWidget::TButton* button = MakeRow(RowText(m_ids.at(i)), rows->parentWidget());
         button->SetFlat(false, false);
         m_buttonIndex.insert(button, i);
         m_buttons.append(button);
         auto* row = new QYkWidget::HBLayout();
         row->addWidget(button);
-        column->addLayout(row);
-        // "All" follows the last id, so an empty list has no rows at all.
+        rows->addLayout(row);
+        // "All" follows the last id, so an empty list has no rows at all. It always goes into the
+        // menu's own column, which keeps it in view below ids that scroll.
         if (i == m_ids.size() - 1) {
             QYkWidget::TButton* all = MakeRow(tr("所有"), this);
             m_buttonIndex.insert(all, m_ids.size());
